When a settings file exists but cannot be read at that moment, for instance because another program holds it, WriteIniText treats it as an ANSI file and passes it to the profile functions. If the file is really UTF-8, ANSI text can end up in it and spoil the settings already stored. Such a write should leave the file alone and return false, whatever its encoding. The same goes for a file over the 16 MB reading limit, even an ANSI one. A missing file must still be created, and ReadIniText should keep answering as it does today.

FileBytes returns std::nullopt for every kind of failure: CreateFileW gives no handle, the size cannot be queried, the size exceeds 16 << 20 bytes, or ReadFile fails. OwnIni turns that into its own std::nullopt, which is also its answer for an ANSI file. WriteIniText therefore cannot tell "this is ANSI" from "I could not look", and in both cases it goes on to WritePrivateProfileStringW. That is right for an ANSI file and for a missing one, which the profile function creates, but it is a guess for a file that exists and refused to be read.

The guess does harm because a refusal can be brief. Take a UTF-8 file holding a non-ASCII value, and another program that has it open without sharing when FileBytes calls CreateFileW. The call fails with ERROR_SHARING_VIOLATION and OwnIni returns nothing. If the other program closes the file just then, WritePrivateProfileStringW opens it successfully. With code page 1252, a new value "é" goes in as the single byte E9, while the same letter elsewhere in the file is C3 A9. The file is then no longer valid UTF-8, so the next look at it probably classes it as ANSI and the older values come out garbled.

The missing piece is the reason for the failure, so FileBytes should report it. I give it a result with a FileState of Read, Missing or Unreadable next to the bytes. Missing is reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW. Every other failure is Unreadable, including a failed ReadFile and a size over the limit. GetLastError has to be called directly after the failed open, so the handle check gets a branch of its own ahead of the size check.

OwnIni becomes OpenIni, which always returns an IniFile with the state, the encoding and, for the encodings handled here, the text. A missing file has no bytes, and no bytes count as ANSI, so it still takes the profile path. WriteIniText returns false on Unreadable before it considers the encoding. In the example above the file keeps its C3 A9 bytes and the caller learns that nothing was saved. If the same write comes after the hold has ended, the state is Read, the encoding is Utf8, and the value goes through WithIniValue and ReplaceFile as it does now.

I considered retrying the open for a short while instead. That only narrows the window, and a decision is still needed for when the retries run out. It would also make a blocking call slower for a file that stays held. Returning false fits the interface, since WriteIniText already reports failure that way, and the caller is free to try again.

The refusal has a cost. An ANSI file that is held for an instant might be saved today because the profile function opens it slightly later, and now that write fails. An ANSI file over 16 MB can no longer be written through this function either. I accept both, because without the bytes the code cannot know that the file is ANSI, and a failed save can be repeated while mixed encodings cannot easily be undone. A settings file of that size is hardly realistic anyway.

I leave reads as they are. An unreadable file still goes to ProfileString, which changes nothing on disk and, while the file stays held, most likely ends at the fallback. A large ANSI file also keeps giving its values. A UTF-8 file released between the two opens can still yield one garbled value, but the file itself is unharmed. Refusing reads too would turn the settings in a large ANSI file into fallbacks, which is worse than what happens today.

A test that merely holds the file open throughout proves little, because the profile function probably fails under the same hold. A UTF-8 file with a byte-order mark, padded past 16 MB, is deterministic: today the write reaches WritePrivateProfileStringW, whereas afterwards it must return false and leave the bytes identical. Beside it, a write to a missing file in an existing folder should still create the file and return true, and a small UTF-8 file should still take a new value in UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_text.h"
 #include "platform/win32/encoding.h"
@@ -83,17 +84,32 @@
     return text;
 }
 
-// The whole file; nothing when it cannot be read.
-std::optional<std::string> FileBytes(const std::wstring& path) {
+// Unreadable: the file is there, or may be, but is held, refused or too large.
+enum class FileState { Read, Missing, Unreadable };
+
+struct FileContent {
+    FileState state;
+    std::string bytes{};
+};
+
+// The whole file; no bytes unless it was read.
+FileContent FileBytes(const std::wstring& path) {
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? FileState::Missing : FileState::Unreadable};
+    }
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > (16 << 20)) return std::nullopt;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > (16 << 20)) return {FileState::Unreadable};
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return std::nullopt;
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        return {FileState::Unreadable};
+    }
     bytes.resize(read);
-    return bytes;
+    return {FileState::Read, std::move(bytes)};
 }
 
 // Written beside it and put in its place, so a failure leaves the old file whole.
@@ -114,18 +130,20 @@
     return false;
 }
 
-// The file's text and encoding, when it is one the profile functions cannot read.
-struct OwnIniFile {
-    std::string text;
-    IniEncoding encoding;
+// The file's encoding, and its text unless that is ANSI, which is left to the
+// profile functions. A missing file counts as ANSI, as they create it; the
+// encoding of an unreadable one is not known, whatever stands here.
+struct IniFile {
+    FileState state;
+    IniEncoding encoding = IniEncoding::Ansi;
+    std::string text{};
 };
 
-std::optional<OwnIniFile> OwnIni(const std::wstring& path) {
-    const std::optional<std::string> bytes = FileBytes(path);
-    if (!bytes) return std::nullopt;
-    const IniEncoding encoding = EncodingOf(*bytes);
-    if (encoding == IniEncoding::Ansi) return std::nullopt;
-    return OwnIniFile{TextOf(*bytes, encoding), encoding};
+IniFile OpenIni(const std::wstring& path) {
+    const FileContent file = FileBytes(path);
+    const IniEncoding encoding = EncodingOf(file.bytes);
+    if (encoding == IniEncoding::Ansi) return {file.state};
+    return {file.state, encoding, TextOf(file.bytes, encoding)};
 }
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -144,7 +162,9 @@
     window_thread::CheckFileSystemCall("ReadIniText");
     const std::wstring wideFile = WithinMaxPath(file), wideSection = Wide(section), wideKey = Wide(key);
     if (wideFile.empty()) return fallback;
-    if (const std::optional<OwnIniFile> own = OwnIni(wideFile)) return IniValue(own->text, section, key).value_or(fallback);
+    // An unreadable file goes to the profile functions too: reading harms nothing.
+    const IniFile ini = OpenIni(wideFile);
+    if (ini.encoding != IniEncoding::Ansi) return IniValue(ini.text, section, key).value_or(fallback);
     const std::wstring value = ProfileString(wideSection, wideKey, L"", wideFile);
     if (!value.empty()) return Utf8(value);
     // Empty: a key with an empty value, or no key at all. A second look with a
@@ -159,8 +179,11 @@
     window_thread::CheckFileSystemCall("WriteIniText");
     const std::wstring reachable = WithinMaxPath(file);
     if (reachable.empty()) return false;
-    if (const std::optional<OwnIniFile> own = OwnIni(reachable)) {
-        return ReplaceFile(reachable, BytesOf(WithIniValue(own->text, section, key, value), own->encoding));
+    const IniFile ini = OpenIni(reachable);
+    // The profile functions would write ANSI into what may be a UTF-8 file.
+    if (ini.state == FileState::Unreadable) return false;
+    if (ini.encoding != IniEncoding::Ansi) {
+        return ReplaceFile(reachable, BytesOf(WithIniValue(ini.text, section, key, value), ini.encoding));
     }
     return !reachable.empty() && WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
                                                             Wide(value).c_str(), reachable.c_str()) != FALSE;
